The status tests compare a space's normal, degraded and crashed answers, its crash reason and its flags. They never check how many drives the space counts, how many of those it counts as failed, or whether it reports a RAID 5 with a spare. A wrong drive count would therefore pass the array health cases unnoticed. Please cover these three answers for pulled drives, failed members, a crash that md recorded, a rebuilding member and a spare member, including a spare on RAID 6. Keep the existing checks as strict as they are.

The `Health` struct is the one reading that the array health cases share. It holds `normal`, `degraded`, `crashed`, `reason` and `flags`, and `HealthOf` fills all five from one fetched record. The header `zelo/space_health.h`, from which `ZELOSpaceIsNormal` and `ZELOSpaceIsDegrade` come, also declares `ZELOSpaceIsRaid5PlusSpare`, `ZELOSpaceDiskTotalCountGet` and `GetSpaceDiskFailureCount`. The reading takes in none of these three, so a case built on it cannot compare them with the rest.

That gap matters because the counts do not follow from the yes/no answers. The header defines the total as the drives that hold or held a member of the arrays, plus the designed slots that no such member fills. It defines the failed count as that total less the present drives with an active member, where active means neither failed, crashed nor spare. A rebuilding member is thus active for the failed count, although it does not yet count as working for the health answers.

I extend `Health` with `spare`, `drives` and `failed`, and let `HealthOf` ask for them on the same fetched record. The alternative is to call the count functions directly in each case. That would repeat the fetch and the check for a missing space, and it would compare values from different records. The present comment says that the values of one reading belong together, and the new ones belong there for the same reason.

The new fields go at the end of the struct, so the positional initialisers keep their present order. For a path without a space, `HealthOf` returns -9 in each answer and 0 in the flags, and the three new values also get -9. No new expectation uses -9, so a missing space still shows up as a failed comparison. The comment that speaks of five values has to speak of eight, and the comment on the struct has to mention the counts.

The loop over the levels is the best place for the basic count rule. Before any drive is pulled, a whole pool must count `c.drives` drives and no failed one. After each pull the total must stay at `c.drives`, because a pulled drive still counts as one that held a member, and the failed count must equal `pulled`. This holds on both sides of the crash limit, so the new expectations need no condition on `crashed`.

Take the RAID 5 case with four drives. After the first pull the present reading is normal 0, degraded 1, crashed 0, reason 0 and the flag `SPACE_STATUS_DEGRADED`. The extended reading adds spare 0, drives 4 and failed 1. After the second pull the present reading turns to degraded 0, crashed 1 and reason 1, while the new part gives drives 4 and failed 2. A count that dropped pulled drives from the total would give 3 and 2 here, and only the new expectations would catch it.

The hybrid pool with two failed members shows the same count without a drive leaving its bay. I read the counts from the pool itself and not from the volume. The header describes them by the record of a space and its arrays, and the pool is the space that was built on the four drives. Whether a volume gives the same counts as its pool still has to be checked, so I leave that question out of the expectations. The existing check that the volume reads crashed with reason 1 stays untouched.

The array that md marked crashed gives the opposite contrast. Its stored status is 4, but all three members are present and none of them is changed, so the space is crashed with three drives and no failed one. With the present fields the case shows only `SPACE_STATUS_CRASHED` and reason 0. The added counts state directly that no lost drive lies behind this crash.

The rebuilding member separates the two meanings of a usable drive. With `pool.drives[1]` in `RAID_DISK_REBUILD`, the present lines check only that degraded is 1. The new lines also expect drives 3 and failed 0 for the same reading. Once the member is back at `RAID_DISK_NORMAL`, normal is 1 and failed stays 0. Deriving the failed count from the degraded answer would give 1 during the rebuild, which is the mistake this case should pin down.

A failed member whose drive is then pulled deserves a case of its own, because it could be counted twice. In a three-drive RAID 5, I set the member on the first drive to `RAID_DISK_FAILED` and expect degraded 1, drives 3 and failed 1. Pulling that same drive must leave all three values as they are, since the header counts each drive once. I set the state of a named member here and do not use `FailMembers`, so the case does not depend on which member comes first in the array.

For the spare, a four-drive RAID 5 first answers 0. Setting the fourth member to `RAID_DISK_SPARE` must turn `spare` to 1, and it also leaves a designed slot without a working member. The space is therefore degraded, with four drives of which one is not active and so counts as failed. When the designed count is lowered to 3, the three working members suffice. The space is then normal with flags 0, while the spare is still reported. I do not check the drive counts after that step, because the case is about the spare and the health answers at that point.

The last case places a spare in a five-drive RAID 6. The header ties the spare answer to a first array of RAID 5, so it must stay 0 here even though the space is degraded and one drive counts as failed. Without this case, an implementation that looks for a spare at any level would pass the RAID 5 case. The new cases use only calls that the test support and the included headers already declare, so no further include is needed.

@@ -21,22 +21,27 @@
 
 namespace {
 
-// One reading of a space's condition: the platform's three yes/no answers, the crash reason, and
-// the raw status flags of the same record, so a test compares values that belong together.
+// One reading of a space's condition: the platform's three yes/no answers, the crash reason, the
+// raw status flags, whether it is a RAID 5 with a spare, and its drive counts. All belong to the
+// same record, so a test compares values that belong together.
 struct Health {
   int normal, degraded, crashed, reason;
   unsigned int flags;
+  int spare;           // 1 for a RAID 5 with a spare member
+  int drives, failed;  // the drives the space counts, and those of them without an active member
 };
 
 // Asks the platform for the space anew on each call, so a test can change the world and call again
-// with the same path. All five values come from that one fetched record.
+// with the same path. All eight values are asked of that one fetched record.
 Health HealthOf(const std::string& path) {
   auto space = PlatformSpace(path);
   // A path without a space gives -9 in each answer. No expectation here uses that value, so a
   // missing space shows up as a failed comparison instead of a null dereference.
-  if (!space) return {-9, -9, -9, -9, 0};
+  if (!space) return {-9, -9, -9, -9, 0, -9, -9, -9};
   return {ZELOSpaceIsNormal(space.get()), ZELOSpaceIsDegrade(space.get()), ZELOSpaceIsCrashed(space.get()),
-          ZELOSpaceRAIDCrashedReasonGet(space.get()), space->status.flags};
+          ZELOSpaceRAIDCrashedReasonGet(space.get()), space->status.flags,
+          ZELOSpaceIsRaid5PlusSpare(space.get()), ZELOSpaceDiskTotalCountGet(space.get()),
+          GetSpaceDiskFailureCount(space.get())};
 }
 
 }  // namespace
@@ -58,7 +63,10 @@
     // Each level gets a NAS of its own, so the drives pulled for one case do not affect the next.
     SimNas nas;
     BuiltSpace pool = nas.AddRaidPool(c.drives, c.level);
-    EXPECT_EQ(HealthOf(pool.path).normal, 1);
+    const Health whole = HealthOf(pool.path);
+    EXPECT_EQ(whole.normal, 1);
+    EXPECT_EQ(whole.drives, c.drives);
+    EXPECT_EQ(whole.failed, 0);
     // Stops one short of the drive count, so a member is still left at the last check.
     for (int pulled = 1; pulled < c.drives; ++pulled) {
       SCOPED_TRACE(pulled);
@@ -81,6 +89,9 @@
       // Compared for equality, not by bit, so the degraded flag has to be gone when the crashed
       // flag appears.
       EXPECT_EQ(h.flags, crashed ? SPACE_STATUS_CRASHED_LOST : SPACE_STATUS_DEGRADED);
+      // A pulled drive stays in the total and counts as failed, on either side of the limit.
+      EXPECT_EQ(h.drives, c.drives);
+      EXPECT_EQ(h.failed, pulled);
     }
   }
 }
@@ -96,6 +107,11 @@
   const Health h = HealthOf(pool.volumes.empty() ? pool.path : pool.path + "/volume_1");
   EXPECT_EQ(h.crashed, 1);
   EXPECT_EQ(h.reason, 1);
+  // The drives are counted on the pool. The two with failed members are still in their bays, yet
+  // they count as failed just as pulled ones do.
+  const Health below = HealthOf(pool.path);
+  EXPECT_EQ(below.drives, 4);
+  EXPECT_EQ(below.failed, 2);
 }
 
 TEST(SpaceHealth, AnArrayMdMarkedCrashedStaysCrashedWithItsReason) {
@@ -108,6 +124,9 @@
   EXPECT_EQ(h.crashed, 1);
   EXPECT_EQ(h.reason, 0);
   EXPECT_EQ(h.flags, SPACE_STATUS_CRASHED);
+  // No lost drive lies behind this crash, and the counts say so.
+  EXPECT_EQ(h.drives, 3);
+  EXPECT_EQ(h.failed, 0);
   // The status set above stays 4; this adds a reason beside it. The answer stays crashed, but the
   // reason is now 2 and the flags drop to 0, so code that looks only at the flags would miss this
   // crash.
@@ -123,11 +142,61 @@
   // The array member is a partition, not the drive, hence the 5 after the drive name. While it
   // rebuilds, RAID 5 has just two whole members out of three and still counts as degraded.
   nas.SetMemberState(pool.arrays[0], "/dev/" + pool.drives[1] + "5", RAID_DISK_REBUILD);
-  EXPECT_EQ(HealthOf(pool.path).degraded, 1);
+  Health h = HealthOf(pool.path);
+  EXPECT_EQ(h.degraded, 1);
+  // A rebuilding member is active all the same, so its drive does not count as failed.
+  EXPECT_EQ(h.drives, 3);
+  EXPECT_EQ(h.failed, 0);
   // Changing this one member's state is enough to make the space normal again; no other field
   // needs resetting.
   nas.SetMemberState(pool.arrays[0], "/dev/" + pool.drives[1] + "5", RAID_DISK_NORMAL);
-  EXPECT_EQ(HealthOf(pool.path).normal, 1);
+  h = HealthOf(pool.path);
+  EXPECT_EQ(h.normal, 1);
+  EXPECT_EQ(h.failed, 0);
+}
+
+TEST(SpaceHealth, AFailedDriveIsCountedOnceWhenItIsPulledToo) {
+  SimNas nas;
+  BuiltSpace pool = nas.AddRaidPool(3, RAID_TYPE_5);
+  nas.SetMemberState(pool.arrays[0], "/dev/" + pool.drives[0] + "5", RAID_DISK_FAILED);
+  // The second round reads the space after the failed drive has left its bay as well.
+  for (const bool pulled : {false, true}) {
+    SCOPED_TRACE(pulled);
+    if (pulled) nas.PullDrive(pool.drives[0]);
+    const Health h = HealthOf(pool.path);
+    EXPECT_EQ(h.degraded, 1);
+    EXPECT_EQ(h.drives, 3);
+    EXPECT_EQ(h.failed, 1);
+  }
+}
+
+TEST(SpaceHealth, ASpareMemberOfRaid5IsReportedButDoesNotFillASlot) {
+  SimNas nas;
+  BuiltSpace pool = nas.AddRaidPool(4, RAID_TYPE_5);
+  EXPECT_EQ(HealthOf(pool.path).spare, 0);
+  // The array is designed for four members, so a spare among them leaves one slot empty.
+  nas.SetMemberState(pool.arrays[0], "/dev/" + pool.drives[3] + "5", RAID_DISK_SPARE);
+  Health h = HealthOf(pool.path);
+  EXPECT_EQ(h.spare, 1);
+  EXPECT_EQ(h.degraded, 1);
+  EXPECT_EQ(h.drives, 4);
+  EXPECT_EQ(h.failed, 1) << "a spare is no active member";
+  // Designed for three, the array is whole with the spare beside it.
+  nas.Mutate([](Json::Value& w) { w["arrays"][0]["designed"] = 3; });
+  h = HealthOf(pool.path);
+  EXPECT_EQ(h.spare, 1);
+  EXPECT_EQ(h.normal, 1);
+  EXPECT_EQ(h.flags, 0u);
+}
+
+TEST(SpaceHealth, ASpareMemberOfRaid6IsNoRaid5WithASpare) {
+  SimNas nas;
+  BuiltSpace pool = nas.AddRaidPool(5, RAID_TYPE_6);
+  nas.SetMemberState(pool.arrays[0], "/dev/" + pool.drives[4] + "5", RAID_DISK_SPARE);
+  const Health h = HealthOf(pool.path);
+  EXPECT_EQ(h.spare, 0);
+  EXPECT_EQ(h.degraded, 1);
+  EXPECT_EQ(h.failed, 1);
 }
 
 // The status of every process of the unit follows the progress records, whichever process
